The PreparedStatement tests check that Reset and StatementReset end a half-read query, but nothing exercises FirstRow. Callers rely on it to return one row as text, to tell an empty result from a row of blanks, to keep the bound values for the next run, and to release the read lock without a Reset. Please cover that behaviour, so that a regression shows up in the tests.

The file's opening comment names two ways a half-read query must end so that another connection can commit: Reset and a StatementReset guard. PreparedStatement has a third, FirstRow, which runs the query, returns the first row as an optional vector of strings and resets the statement itself, but leaves the bindings in place. That last point is where it differs from Reset, which also clears the bound values. If someone rewrote FirstRow to call Reset, or to return right after the first step, these tests would not notice.

The lock part belongs at the end of the existing lock test. At that point the last successful commit has written "c", the guard has already reset the query, and tryCommit and the query on azon are both at hand. The query has no bound parameter and orders by azon, so FirstRow should give "1", the lowest id. With more rows still to come, a missing reset would leave the read lock held, and the following tryCommit("d") would throw. Reading nev back as "d" confirms that the write really arrived. Building a second writer with its own short busy timeout in a new test would only repeat that setup.

The row contents and the bindings need a query with a parameter, so they get a test of their own. I use azon >= ?1 with an ORDER BY instead of an equality, because several rows then match and the test shows that the first one is returned. With 2 bound, the expected texts are "könyök", "-0.5" and "", the last one being a NULL. Calling FirstRow a second time without binding again must give the same three texts. If the bindings had been cleared, ?1 would be NULL, the comparison would match nothing, and the second call would return an empty optional.

The edge case worth pinning is the difference between no row and a row that is mostly NULL. With 4 bound, the result is "", "" and "0", so the optional holds a value although two of its texts are empty. With 99 bound, no row matches and the optional must be empty. Binding 4 straight after a FirstRow call also shows that the statement accepts new values without an explicit Reset, as a statement still in the middle of a run would refuse them. A Reset after the row for 4 must then make the next call find nothing, which separates its effect on the bindings from that of FirstRow.

I compare the returned optional directly with a vector of strings, so a missing row and a wrong text both fail the same check. I leave failures inside FirstRow alone, since its contract says nothing specific about them. The opening comment has to mention FirstRow as well, because its list of ways to end a half-read query would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * checked against a second dataset's Field reading the same row, so both must agree on every
  * conversion, including which ones throw FieldConversionError. A failure must leave the dataset
  * holding the error code and the failed statement's SQL, and the statement usable for its next
- * run. Reset, or a StatementReset guard, must end a half-read query so that another connection can
- * commit.
+ * run. Reset, a StatementReset guard, or FirstRow by itself must end a half-read query so that
+ * another connection can commit; FirstRow keeps the bound values, Reset clears them.
  */
 #include "common/db/PreparedStatement.h"
 
@@ -329,6 +329,38 @@
     }
     EXPECT_NO_THROW(tryCommit("c"));
     EXPECT_EQ(db.Scalar("SELECT nev FROM reszek WHERE azon = 1"), "c");
+
+    // FirstRow reads one of several rows and lets go of the lock without a Reset.
+    const auto first = query.FirstRow();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->front(), "1");
+    EXPECT_NO_THROW(tryCommit("d"));
+    EXPECT_EQ(db.Scalar("SELECT nev FROM reszek WHERE azon = 1"), "d");
+}
+
+TEST(PreparedStatement, FirstRowGivesTheTextsOfOneRowAndKeepsTheBindings) {
+    DbFile db(kSchema);
+    Dataset ds("dsWrk");
+    ds.SetFileName(db.path());
+    // Several rows match, so the order decides which one is the first.
+    PreparedStatement query(ds, "SELECT nev, ar, db FROM reszek WHERE azon >= ?1 ORDER BY azon");
+    const std::vector<std::string> second = {"könyök", "-0.5", ""};
+    query.Bind(1, 2);
+    EXPECT_EQ(query.FirstRow(), second);
+    // Not bound again: a cleared ?1 would be NULL and match no row.
+    EXPECT_EQ(query.FirstRow(), second);
+
+    // A new value can be bound without a Reset. NULLs are empty texts in a row that is there.
+    const std::vector<std::string> fourth = {"", "", "0"};
+    query.Bind(1, 4);
+    EXPECT_EQ(query.FirstRow(), fourth);
+    // Reset does clear the value.
+    query.Reset();
+    EXPECT_FALSE(query.FirstRow().has_value());
+
+    // No id is that high: there is no row at all.
+    query.Bind(1, 99);
+    EXPECT_FALSE(query.FirstRow().has_value());
 }
 
 TEST(PreparedStatement, FailuresKeepTheCodeAndShowTheStatementThatFailed) {
